The program writes a C++ file, but its source makes that file hard to picture. The opening, the start and end of the icon table and each table row are string literals full of \n and \" escapes, and each pixel's hex value is pieced together from several stream operands. Someone changing the generated layout has to decode the escapes to see the result, and a miscounted newline is easy to miss. Make these parts of the source read like the C++ they produce. The generated file must stay the same, byte for byte.

The program collects its output in `code` through the `QTextStream` named `out`, then writes that text to the target file. The fixed parts of the output are ordinary string literals. The opening is one statement that ends in `\n\nnamespace {\n\n`. The close is a single long literal that runs from the end of `kIcons`, through the namespace's closing brace, to the whole `bakedIcons()` function. Nothing is wrong with the result, but the source shows a chain of escapes where a reader wants to see lines of C++.

Raw string literals suit this well, because the text is C++ with quotes and line breaks of its own. I put three constants in the anonymous namespace: `kFileStart`, `kTableStart` and `kTableEnd`. Raw text has to begin at column zero, so leaving it inside `main` would break the indentation of the function. At namespace level it sits naturally, and `main` then says only in which order the pieces go out. The generated code also has `std::span` in its `bakedIcons()` signature, so the program is already built as C++20 or later, and raw literals are no new demand on the compiler.

The line breaks at the edges of each constant need care. `kFileStart` has its first text right after the opening parenthesis, because the generated file must not begin with an empty line, and it ends with an empty line after `namespace {`. `kTableStart` and `kTableEnd` do the opposite: each opens with a line break, as the present literals do. For `kTableEnd` that break is essential, since `table.join` puts newlines only between rows and leaves none after the last one. None of the three texts contains a closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter is enough.

The other pieces vary with the data. The array's opening line is streamed in three parts around `n`, while the table row already uses `%1`, `%2` and `%3` placeholders but escapes the quotes around the path. I use a placeholder for the array name too, so that `kPixels%1` in the declaration and `kPixels%3` in the row visibly match. The row's pattern becomes a raw literal inside `QStringLiteral`, with its arguments in the same order. For an icon named play.svg, side 16 and `n` equal to 0, both forms give `const quint32 kPixels0[] = {` and the row `    {":/icons/play.svg", 16, kPixels0},`.

The pixel value is the least readable piece. Today it is a prefix, a `QString::number` call in base 16, a `rightJustified` call that pads with zeros, and a suffix. `QString::arg` takes the field width, base and fill character directly, so one pattern, ` 0x%1u,`, covers all of it. A pixel of value 0x80ff gives ` 0x000080ffu,` both ways, and a fully transparent pixel gives ` 0x00000000u,`. A `quint32` never needs more than eight hex digits, so the width of 8 pads and never has to cut anything. `arg` also writes lowercase digits and does not apply the locale to a plain `%1`, which matches what `QString::number` gives.

I considered one template for the whole file, with the pixel arrays and the rows as arguments. That would show the file's shape in one place, but the arrays would have to be gathered in a separate string first, and the streaming loop would change for no gain. I also leave the loop's own line breaking alone. The break before every eighth pixel depends on `y * side + x`, and a literal cannot express that any better.

Nothing else has to follow. The drawing still goes through `svgImage`, which returns premultiplied ARGB, and the rows are still read as `quint32` values in the same order. The numbering by `n` and the contents of `table` are untouched, so whatever consumes the generated file gets the same declarations and the same `bakedIcons()` function.

The check that matters is a comparison of the generated file before and after, for the same icons and sizes on the same machine, which should show no difference at all. It should cover at least two sizes, so that the joined rows and the array numbers beyond `kPixels0` are exercised, and an icon with transparent areas, so that zero padding shows. A run in which no icon is baked is worth comparing too, because then `kTableStart` and `kTableEnd` meet with an empty string between them and the line breaks at their edges are all that remains.

@@ -15,6 +15,31 @@
 #include <cstdio>
 
 namespace {
+
+// The fixed text of the generated file, line for line as it stands there.
+// Before the pixel arrays:
+constexpr auto kFileStart = R"(// Drawn by runeboard-iconbake from the icons' SVG files while building: not to be edited.
+#include "ui/app/BakedIcons.h"
+
+namespace {
+
+)";
+
+// Between the pixel arrays and the table's rows:
+constexpr auto kTableStart = R"(
+const BakedIcon kIcons[] = {
+)";
+
+// After the table's last row, which has no line end of its own:
+constexpr auto kTableEnd = R"(
+};
+
+} // namespace
+
+std::span<const BakedIcon> bakedIcons() {
+    return kIcons;
+}
+)";
 
 // The font families a picture's text names; empty for a picture without text.
 QStringList fontFamilies(const QString& file) {
@@ -42,8 +67,7 @@
     }
     QString code;
     QTextStream out(&code);
-    out << "// Drawn by runeboard-iconbake from the icons' SVG files while building: not to be edited.\n"
-           "#include \"ui/app/BakedIcons.h\"\n\nnamespace {\n\n";
+    out << kFileStart;
     QStringList table;
     int n = 0;
     QList<int> sides;
@@ -73,22 +97,20 @@
         const QString resource = QStringLiteral(":/icons/") + QFileInfo(file).fileName();
         for (int side : sides) {
             const QImage image = svgImage(file, QSize(side, side));
-            out << "const quint32 kPixels" << n << "[] = {";
+            out << QStringLiteral("const quint32 kPixels%1[] = {").arg(n);
             for (int y = 0; y < side; ++y) {
                 const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
                 for (int x = 0; x < side; ++x) {
                     if ((y * side + x) % 8 == 0) out << "\n   ";
-                    out << " 0x" << QString::number(row[x], 16).rightJustified(8, QLatin1Char('0')) << "u,";
+                    out << QStringLiteral(" 0x%1u,").arg(row[x], 8, 16, QLatin1Char('0'));
                 }
             }
             out << "\n};\n";
-            table << QStringLiteral("    {\"%1\", %2, kPixels%3},").arg(resource).arg(side).arg(n);
+            table << QStringLiteral(R"(    {"%1", %2, kPixels%3},)").arg(resource).arg(side).arg(n);
             ++n;
         }
     }
-    out << "\nconst BakedIcon kIcons[] = {\n"
-        << table.join(QLatin1Char('\n'))
-        << "\n};\n\n} // namespace\n\nstd::span<const BakedIcon> bakedIcons() {\n    return kIcons;\n}\n";
+    out << kTableStart << table.join(QLatin1Char('\n')) << kTableEnd;
     out.flush();
     QFile target(args[1]);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(code.toUtf8()) < 0) {
